Relative layout slows down badly when widgets are listed before the siblings they are placed against. Each extra pass looks again at every widget still waiting, so a long chain listed back to front takes time quadratic in its length. Make the work grow close to linearly with the number of widgets, whatever their order. Final positions must not change, nor may the order in which widgets are moved, and widgets in a reference cycle must still keep their positions. Alignments, like relative names, may be assumed not to change while a layout runs.

The relative layout keeps a `waiting` vector of widget indexes and sweeps it repeatedly. In each sweep `calculateFinalPosition` returns false for a widget whose relative has no place yet, and that index is compacted to the front for the next sweep. The loop ends when nothing waits, when a sweep places nothing, or when `_unlayoutChildCount` reaches zero. The result is correct, but the sweep never uses the one thing it knows about a waiting widget, namely which sibling it is waiting for.

The cost shows when the list order runs against the references. Take a chain of n widgets listed back to front, where each is placed against the next one in the list. The first sweep places only the last widget, the second sweep places the one before it, and so on. That makes n sweeps and n(n+1)/2 calls of `calculateFinalPosition`, which is 500500 calls for 1000 widgets. Each failing call is cheap, because it returns before any geometry is read, but the count still grows with the square of the list.

The order of placement is something I want to preserve exactly. `setPosition` is virtual and may run user code, so the sequence of moves is observable even when the final positions agree. Today that sequence is sweep by sweep and, inside one sweep, in list order. A plain depth-first walk that places each relative before its dependants would be linear and shorter, but it would move widgets in a different sequence, so I reject it.

The present order can be described without sweeping. Suppose the relative at index r is placed in round p. A waiting widget at index w greater than r is reached later in the same sweep, so it is placed in round p. If w is smaller than r, the sweep has already passed it, so it is placed in round p + 1. Sorting turns by the pair of round and index therefore gives today's sequence.

That leads to a small `TurnQueue` in the anonymous namespace. It holds a priority queue of (round, index) pairs and, for each widget, a linked list of the widgets parked on it. The lists are two index arrays, `_firstParked` and `_nextParked`, so parking allocates nothing. A widget that cannot be placed is parked on its relative, and placing the relative wakes it with the round computed by the rule above.

A first-in-first-out queue would be simpler than a heap, but it gives the wrong order. Take the list B, C, D, A, where B and D are placed against A and C is placed against B. Today the first sweep places A, and the second places B, C and D in that order. With a plain queue, placing A would wake B and D together, so C would come after D. With the heap, B has turn (1, 0) and D has (1, 2); placing B then adds C as (1, 1), which comes out before D.

A smaller example shows the saving and the unchanged order. For the list C, B, A, with C against B and B against A, the present loop calls `calculateFinalPosition` three times in the first sweep, twice in the second and once in the third, which is six calls, and it moves A, then B, then C. In the new loop C parks on index 1, B parks on index 2, and A is placed. B then gets turn (1, 1) and C gets turn (2, 0), so there are five calls and the same sequence of moves.

The bound for longer lists follows from the wake rule. A widget is woken only after its relative has `_put` set, so its second turn succeeds, and no widget has more than two turns. The reversed chain of 1000 needs 1999 calls: 1000 in round 0, and 999 for the widgets woken later. The heap adds a logarithmic factor to each turn, so a layout in which nothing waits pays slightly more than its single sweep does today. I accept that for a predictable worst case.

Reference cycles need no special check. Two widgets naming each other both park in round 0, nothing ever wakes them, and the queue runs dry with both still at their old positions. A widget that names itself parks on itself with the same outcome. A widget waiting on a member of a cycle also stays parked, just as it would be kept until the sweep that places nothing.

Parking needs a valid index. `calculateFinalPosition` returns false only inside the branch that requires a non-null `relative`, and that pointer is non-null only when `entry.relative` is at least 0. The cast to `size_t` in `doLayout` is therefore safe, and I record the dependency in the comment beside that return. An alignment whose relative name matches nobody does not take that branch, so it never parks.

There is one assumption to state. Today a waiting widget is looked at again in each sweep, so code run by some sibling's `setPosition` could switch a waiting widget to a parent alignment and have it placed in the next sweep. A parked widget is looked at again only once its relative is placed. The names already have to stay put during the run, because the table views the parameters' strings, so I extend that comment to cover alignments.

`_unlayoutChildCount` loses its role as a cap on sweeps, since the loop is now bounded by the queue. It is a protected member declared in the header, so I keep it and let it count the widgets that still have no place. It starts at the number of widgets with a relative parameter and drops by one for each placement, which also suits its name better. A subclass that reads it as a sweep limit is improbable, but that still has to be checked.

The placement step itself stays as it is. `applyMargin` still follows `calculateFinalPosition` directly, because both work on `_finalPositionX` and `_finalPositionY`. The box is still shifted by the distance the node actually moved, and it is stored before `_put` is set. The wake comes last, so a woken widget always finds both the box and the flag of its relative ready.

Tests should record the sequence of `setPosition` calls as well as the final positions. The lists C, B, A and B, C, D, A pin down the round rule and the order within a round. A cycle of two, a self-reference and a widget hanging off a cycle should all keep their positions while an unrelated sibling is still placed. For the cost, a long reversed chain checked for correct positions is enough, because a timing assertion would be fragile.

@@ -4,14 +4,18 @@
  * The relative one places each widget against the layout's edges or centre, or against the box
  * where a named sibling was put. Each pass takes the child list from the layout protocol, reads
  * each widget's anchor point and bounding box, and sets its position with the margin applied. The
- * relative pass resolves names through a NameTable, then repeats passes over the waiting widgets
- * until none is left or a pass places nothing.
+ * relative pass resolves names through a NameTable, then takes the widgets from a TurnQueue. A
+ * widget whose relative has no place yet is parked until that relative is placed, so each widget
+ * is looked at no more than twice.
  */
 #include "ui/LayoutManager.h"
 
 #include <new>
 #include <string_view>
 #include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "ui/Layout.h"
 
@@ -99,6 +103,54 @@
         }
     }
     std::vector<Slot> _slots;
+};
+
+// Hands out turns to be placed: round by round, and in list order within a round. A widget that
+// has to wait is parked on its relative and costs nothing until the relative is placed. The order
+// is that of sweeping the waiting widgets again and again in list order.
+class TurnQueue
+{
+public:
+    explicit TurnQueue(size_t count) : _firstParked(count, NONE), _nextParked(count, NONE) {}
+    // Gives the widget a turn in the first round.
+    void add(size_t index) { _turns.push(Turn(0, index)); }
+    bool empty() const { return _turns.empty(); }
+    // Takes the earliest turn and returns its widget; the queue must not be empty.
+    size_t next()
+    {
+        const Turn turn = _turns.top();
+        _turns.pop();
+        _round = turn.first;
+        return turn.second;
+    }
+    // The widget gets no further turn until wake is called for its relative. A widget parked on
+    // itself or within a cycle is never woken.
+    void park(size_t index, size_t relative)
+    {
+        _nextParked[index] = _firstParked[relative];
+        _firstParked[relative] = index;
+    }
+    // Called when the relative has just been placed on its turn. A widget listed after it still
+    // comes up in this round; one listed before it has been passed, and waits for the next round.
+    void wake(size_t relative)
+    {
+        for (size_t index = _firstParked[relative]; index != NONE; index = _nextParked[index])
+            _turns.push(Turn(index > relative ? _round : _round + 1, index));
+        _firstParked[relative] = NONE;
+    }
+
+private:
+    // The round, then the widget's index: pairs compare in just that order.
+    using Turn = std::pair<size_t, size_t>;
+    static constexpr size_t NONE = static_cast<size_t>(-1);
+
+    // std::greater puts the smallest turn on top.
+    std::priority_queue<Turn, std::vector<Turn>, std::greater<Turn>> _turns;
+    // The round of the turn taken last.
+    size_t _round = 0;
+    // One linked list per relative, threaded through the widgets parked on it.
+    std::vector<size_t> _firstParked;
+    std::vector<size_t> _nextParked;
 };
 
 // The cast yields null when the widget has no parameter or has one of another kind, so each
@@ -245,7 +297,8 @@
         // the indexes in the name table and in relative match positions in _widgetChildren.
         _widgetChildren.push_back(Entry{widget, parameter, -1, Rect()});
     }
-    // The names stay put while the pass runs: the map views the parameters' strings.
+    // The names and alignments stay put while the pass runs: the map views the parameters'
+    // strings, and a parked widget is looked at again only once its relative is placed.
     NameTable named(_widgetChildren.size());
     for (size_t i = 0; i < _widgetChildren.size(); ++i)
     {
@@ -261,54 +314,44 @@
             entry.relative = named.lookUp(entry.parameter->getRelativeToWidgetName());
     }
 
-    // Widgets still to place, in list order; each pass places those whose
-    // relative widget is placed. Placements depend only on what is placed, so
-    // a pass that places nothing would be followed by more of the same.
-    std::vector<size_t> waiting;
-    waiting.reserve(_widgetChildren.size());
+    // Every widget with a relative parameter gets a turn in the first round, in list order.
+    // _unlayoutChildCount is the number of those that have no place yet.
+    TurnQueue turns(_widgetChildren.size());
+    _unlayoutChildCount = 0;
     for (size_t i = 0; i < _widgetChildren.size(); ++i)
     {
-        if (_widgetChildren[i].parameter)
-            waiting.push_back(i);
+        if (!_widgetChildren[i].parameter)
+            continue;
+        turns.add(i);
+        ++_unlayoutChildCount;
     }
     const Size layoutSize = layout->getLayoutContentSize();
-    // _unlayoutChildCount caps the number of passes at the number of widget children, counting
-    // widgets without a parameter too.
-    _unlayoutChildCount = static_cast<int64_t>(_widgetChildren.size());
-    while (_unlayoutChildCount > 0 && !waiting.empty())
-    {
-        size_t kept = 0;
-        for (size_t index : waiting)
+    // Suppose B is listed before A and placed against it. B is parked on A in the first round, A
+    // is placed, and B is woken for the second round. Two widgets naming each other are both
+    // parked and never woken, so the queue runs empty and they keep their positions.
+    while (!turns.empty())
+    {
+        const size_t index = turns.next();
+        Entry& entry = _widgetChildren[index];
+        Rect box;
+        if (!calculateFinalPosition(entry, layoutSize.width, layoutSize.height, &box))
         {
-            Entry& entry = _widgetChildren[index];
-            Rect box;
-            // On false the index is compacted to the front of waiting, which keeps list order for
-            // the next pass.
-            if (!calculateFinalPosition(entry, layoutSize.width, layoutSize.height, &box))
-            {
-                waiting[kept++] = index;
-                continue;
-            }
-            // applyMargin adjusts the position that calculateFinalPosition left in the two fields,
-            // so the two calls must stay together and in this order.
-            applyMargin(entry);
-            const Vec2 from = entry.widget->getPosition();
-            entry.widget->setPosition(Vec2(_finalPositionX, _finalPositionY));
-            // A move shifts the box by as much as the node moved.
-            box.origin += entry.widget->getPosition() - from;
-            entry.box = box;
-            // The widget is marked placed only after its box is stored, so widgets later in this
-            // same pass that are placed against it can read the box at once.
-            entry.parameter->_put = true;
+            turns.park(index, static_cast<size_t>(entry.relative));
+            continue;
         }
-        // Suppose B is listed before A and placed against it. The first pass keeps B and places A,
-        // and the second pass places B. Two widgets naming each other are both kept, and the loop
-        // stops.
-        const bool placedAny = kept < waiting.size();
-        waiting.resize(kept);
+        // applyMargin adjusts the position that calculateFinalPosition left in the two fields,
+        // so the two calls must stay together and in this order.
+        applyMargin(entry);
+        const Vec2 from = entry.widget->getPosition();
+        entry.widget->setPosition(Vec2(_finalPositionX, _finalPositionY));
+        // A move shifts the box by as much as the node moved.
+        box.origin += entry.widget->getPosition() - from;
+        entry.box = box;
+        // The widget is marked placed only after its box is stored, and the widgets parked on it
+        // are woken last, so they find both ready on their next turn.
+        entry.parameter->_put = true;
         --_unlayoutChildCount;
-        if (!placedAny)
-            break;
+        turns.wake(index);
     }
 
     for (Entry& entry : _widgetChildren)
@@ -327,7 +370,8 @@
     const bool againstRelative = alignment >= static_cast<int>(Align::LOCATION_ABOVE_LEFTALIGN) &&
                                  alignment <= static_cast<int>(Align::LOCATION_BELOW_RIGHTALIGN);
     const Entry* relative = entry.relative >= 0 ? &_widgetChildren[static_cast<size_t>(entry.relative)] : nullptr;
-    // Waiting for the relative widget costs no geometry.
+    // A turn that ends in waiting costs no geometry. This is the only false return, so the
+    // caller can rely on entry.relative being a valid index when it parks the widget.
     if (againstRelative && relative && !relative->parameter->_put)
         return false;
     Widget* child = entry.widget;
